The SQL text fuzzer compares the table name and ORDER BY fields of a statement it writes only with those of the same text in another form, never with a known answer. A scanner that misses every table name in the same way each time would pass. I want the fuzzer's input to be able to ask for a SELECT query whose first word, table name and ORDER BY fields are known in advance, with string literals and quoted names that may spell keywords, and to check the scan against them, before and after marker replacement. Inputs that do not ask for it should behave as they do today.

Built mode writes a statement from random steps and then runs its checks on the result. For the markers it has real answers: `built.names` and `built.replaced` are filled while the statement is written, and the outputs of `names` and `replaced` must equal them. For the scanner it has only `check(scan(built.sql) == scan(built.emptied))`, which says that the content of string literals makes no difference. That is a relation between two scans, and it holds no expected value.

The weakness is easy to see with a broken scanner in mind. If `SqlTextScan::tableName` returned an empty string for every input, both sides of that comparison would carry the same empty table name and the check would pass. The same goes for `orderByFields`. `checkText` probably adds further relations of this kind, but a relation alone cannot notice a scanner that is wrong in the same way on both sides.

The cause is that `build` picks its words and keywords at random. It does not know whether a "from" it has written is the first one, or what follows an "order", so it has no answer to offer. I could compute one afterwards from the finished text, but that means writing a second scanner inside the fuzzer, and its mistakes would be hard to tell from those of the real one. It is safer to fix the shape of the statement first and record the answers while writing it, just as the markers are handled.

So I want a second builder, `buildQuery`, which writes SELECT, then optionally FROM, WHERE and ORDER BY, and fills a `Scan` with what must be read. It returns a `Built`, so the marker checks, the emptied-literal check and `checkText` all apply to it without a second copy. Bit 3 of the option byte selects it, and it only counts when bit 2 has already chosen built mode. An input with bit 3 clear still goes through `build`. An input with both bits set gets a different statement than it does today, so a saved input of that kind changes meaning, which is acceptable because the bit has to come from somewhere.

The expected values have to rest on what the scanner promises. Its header says that the first word comes back upper-cased, that the table name is the name after the first FROM outside quoted text and is empty when there is none, and that the ORDER BY fields are joined by ";". I stay inside that. FROM and ORDER BY are written in upper case with single blanks inside them, and the fields are separated by a bare comma. The header does not say what happens to blanks around a field or to ASC and DESC, so I do not claim an answer for those. The first word can be written "select" or "SELECT", since the promise about upper-casing covers both.

Names need some care. A random word from `kNameChars` could happen to be "from", and a query without a FROM clause would then seem to have one. Each unquoted name therefore starts with "n_", which no SQL keyword does, and that includes marker names, because ":from" could also confuse a scanner that splits on punctuation. The keywords that are meant to mislead go where they must not count: in literals, which take any bytes, and in quoted names.

The quoted names in the select list leave out double quotes, single quotes, colons and backticks. `build` already uses the same set when the markers' quote is not the double quote. It is safe for each quote that built mode accepts, so `buildQuery` does not need to know the quote at all. The cost is that a quoted name here never holds an apostrophe, but keywords and blanks, which matter most for this purpose, are still possible.

The query needs literals and markers written exactly as `build` writes them, which means appending to `sql`, `emptied` and `replaced` in step and recording the marker's name. Copying that bookkeeping would invite the two builders to drift apart, so I move it into `addMarker` and `addLiteral` on `Built` and let both builders call them. In the marker case the name is still read into a local before the end character is picked, so the input bytes are consumed in the same order and existing built inputs give the same statement.

Take an input that is the single byte 12, with nothing after it. Today bit 3 is ignored, `build` finds no steps and the checks run on an empty statement. With the query form, `Steps` supplies zeros, and the result is `SELECT n_a FROM n_a`, with "SELECT", "n_a" and an empty field list expected. I make the zero byte mean that FROM is present so that even the shortest inputs test the table name.

A longer input can produce `SELECT n_a , 'from x' FROM n_b ORDER BY n_c,n_d`. The expected table is "n_b" and the expected fields are "n_c;n_d". A scanner that looked inside the literal would return "x" and fail at once. One that returned no table at all would pass the present comparison with the emptied form, where the literal is just `''`, but would fail against the known name.

The markers sit only in the WHERE part, after any table name and before any ORDER BY. Turning `:n_p` into " ? " must therefore leave all three answers alone, so I check the scan of `built.replaced` against the same expected values. That would not be sound for the statements from `build`, where a marker can stand right after an ORDER BY.

What the new checks must pin down is the first word in both spellings, the table name both present and absent, and ORDER BY lists of none to three fields. The comment at the top of the fuzzer describes the option bits, so it has to mention bit 3 too, otherwise nobody writing a seed by hand would find it.

@@ -6,7 +6,8 @@
 // Built mode reads it as steps that write a statement from known parts
 // (words, blanks, punctuation, markers, colons that are no marker, string
 // literals and quoted names with any content), so that the markers it must
-// hold are known.
+// hold are known. With bit 3 set, built mode writes a SELECT query instead,
+// whose first word, table name and ORDER BY fields are known as well.
 //
 // What must hold: a marker is never found inside a string literal or a
 // quoted name; the names and the replaced text agree; the content of string
@@ -181,6 +182,22 @@
         sql += text;
         emptied += text;
         replaced += text;
+    }
+    void addMarker(const std::string& name, char end) {
+        sql += ':' + name + end;
+        emptied += ':' + name + end;
+        replaced += std::string(" ? ") + end;
+        names.push_back(name);
+    }
+    // A string literal, quotes inside doubled.
+    void addLiteral(std::string_view content) {
+        std::string literal = "'";
+        for (const char c : content)
+            literal += c == '\'' ? std::string("''") : std::string(1, c);
+        literal += '\'';
+        sql += literal;
+        emptied += "''";
+        replaced += literal;
     }
     bool endsIn(std::string_view chars) const {
         return !sql.empty() && chars.find(sql.back()) != std::string_view::npos;
@@ -210,11 +227,7 @@
             if (!built.endsIn(kStarters))
                 built.add(std::string(1, steps.pick(kStarters)));
             const std::string name = steps.word(kNameChars, 8);
-            const char end = steps.pick(kEnders);
-            built.sql += ':' + name + end;
-            built.emptied += ':' + name + end;
-            built.replaced += std::string(" ? ") + end;
-            built.names.push_back(name);
+            built.addMarker(name, steps.pick(kEnders));
             break;
         }
         case 5: { // a colon that starts no marker
@@ -227,16 +240,9 @@
                 built.add(std::string(1, steps.pick(kStarters)) + ':' + steps.pick(kEnders));
             break;
         }
-        case 6: { // a string literal, quotes inside doubled
-            std::string literal = "'";
-            for (const char c : steps.content({}))
-                literal += c == '\'' ? std::string("''") : std::string(1, c);
-            literal += '\'';
-            built.sql += literal;
-            built.emptied += "''";
-            built.replaced += literal;
-            break;
-        }
+        case 6: // a string literal
+            built.addLiteral(steps.content({}));
+            break;
         case 7: // a name in double quotes: with any content when the markers
                 // also see it as quoted, else without colons or quotes
             built.add('"' + steps.content(quote == '"' ? "\"" : "\"':`") + '"');
@@ -249,6 +255,45 @@
             built.add(" ? ");
             break;
         }
+    }
+    return built;
+}
+
+// A SELECT with or without FROM, WHERE and ORDER BY; expected gets what the
+// scanner must read from it. Literals and quoted names may spell keywords,
+// the other names never do.
+Built buildQuery(Steps& steps, Scan& expected) {
+    const auto plainName = [&steps] { return "n_" + steps.word(kNameChars, 6); };
+    Built built;
+    built.add((steps.next() & 1U) != 0 ? "select " : "SELECT ");
+    expected.firstWord = "SELECT";
+    built.add(plainName());
+    for (unsigned n = steps.next() % 4; n > 0; --n) {
+        built.add(" , ");
+        if ((steps.next() & 1U) != 0)
+            built.add('"' + steps.content("\"':`") + '"');
+        else
+            built.addLiteral(steps.content({}));
+    }
+    if ((steps.next() & 1U) == 0) {
+        expected.tableName = plainName();
+        built.add(" FROM " + expected.tableName);
+    }
+    std::string_view joint = " WHERE ";
+    for (unsigned n = steps.next() % 3; n > 0; --n) {
+        built.add(joint);
+        built.add(plainName() + " = ");
+        if ((steps.next() & 1U) != 0)
+            built.addMarker(plainName(), ' ');
+        else
+            built.addLiteral(steps.content({}));
+        joint = " AND ";
+    }
+    std::string& fields = expected.orderByFields;
+    for (unsigned n = steps.next() % 4; n > 0; --n) {
+        const std::string field = plainName();
+        built.add((fields.empty() ? " ORDER BY " : ",") + field);
+        fields += (fields.empty() ? "" : ";") + field;
     }
     return built;
 }
@@ -286,7 +331,12 @@
     if (q != '"' && q != '`' && q != '\'')
         return 0;
     Steps steps(rest);
-    const Built built = build(steps, q);
+    const bool isQuery = (options & 8U) != 0;
+    Scan expected;
+    const Built built = isQuery ? buildQuery(steps, expected) : build(steps, q);
+    // The markers of a query stand in its WHERE, so replacing them changes
+    // nothing that the scanner reads.
+    check(!isQuery || (scan(built.sql) == expected && scan(built.replaced) == expected));
     check(names(built.sql, quote) == built.names);
     check(replaced(built.sql, quote) == built.replaced);
     check(scan(built.sql) == scan(built.emptied));
